When VARNOK_BENCH_GROUPS is set, the groups file cannot be trusted in two cases. A tree without copies gives a file with one blank line, which reads as a group without paths. If the file cannot be opened or fully written, the benchmark still reports an ordinary result, so an old or partial file may be compared. No groups should give an empty file, and a failed write should show as the benchmark's error.

The text that `writeGroups` writes is the joined `lines` plus one more newline. That extra newline is right when there is at least one group, because `join` only puts separators between lines and the last one still needs its end. With an empty `lines` the join gives an empty text, but the newline is added all the same. The file then holds one byte, and anything reading it line by line finds one empty line where there should be no group.

The second weakness is that the function has no way to say that it failed. If `out.open` returns false, the body of the `if` is skipped and the function returns as usual. The result of `out.write` is dropped too, and `QFile` buffers, so a full disk may only show up when the buffer is flushed. The caller in `BM_FingerprintTree` cannot notice any of this. This output exists for comparison with other tools, so a leftover file from an earlier run could be compared as if it were fresh.

For the blank line I end each group with its own newline while building a `QByteArray`. With no groups that gives zero bytes. With the two lines `a<tab>b` and `c<tab>d`, the present code writes both, each ended by a newline, and the new loop writes exactly the same bytes, so a tree with copies keeps its output. A special case for an empty list would also work, but one newline per group makes the rule plain without a branch. The sort still runs on the lines before their newlines are added, so the order does not change.

For the failure I let `writeGroups` return a text that is empty on success and otherwise names the path and `errorString()`. A bare bool would lose the reason, such as a missing folder or a full disk. Success requires the open, a `write` count equal to `text.size()`, and a `flush` that returns true. An empty text still passes, since writing zero bytes returns 0. The caller hands the text to `state.SkipWithError`, which the library allows after the timing loop. The run then shows as an error instead of an ordinary result, and its timings are probably left out of the report. I accept that, because whoever set the variable asked for the groups as well. I considered `QSaveFile`, but on failure it would keep the old file whole, and the error would have to be reported anyway.

The change does not delete a partial or old file, because the variable may name something other than a plain file. The process probably still exits with status 0 after such an error, so a script around it has to look at the report; that still has to be checked. A check should pin three cases: a tree without copies gives a file of zero bytes, a tree with copies gives the same bytes as today, and a path inside a missing folder gives an error that names that path.

@@ -28,7 +28,10 @@
     return files;
 }
 
-void writeGroups(const std::vector<DariVado>& files, const QString& path)
+// Writes the groups, each line closed by its own newline, so that no groups
+// make an empty file. Returns what went wrong, or an empty text when the whole
+// file was written.
+QString writeGroups(const std::vector<DariVado>& files, const QString& path)
 {
     std::map<QString, QStringList> byDigest;
     for (const DariVado& file : files)
@@ -42,9 +45,16 @@
         lines.append(paths.join(QLatin1Char('\t')));
     }
     lines.sort();
+    QByteArray text;
+    for (const QString& line : lines) {
+        text.append(line.toUtf8());
+        text.append('\n');
+    }
     QFile out(path);
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        out.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    // The file is buffered: a full disk may only show once it is flushed.
+    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(text) == text.size() && out.flush())
+        return {};
+    return QStringLiteral("cannot write the groups to %1: %2").arg(path, out.errorString());
 }
 
 // CPU time of every thread of the process, so a loaded machine can be told
@@ -80,8 +90,12 @@
         bytes += file.size;
     state.counters["files"] = double(listed.size());
     state.counters["bytes"] = double(bytes);
-    if (const QString groups = qEnvironmentVariable("VARNOK_BENCH_GROUPS"); !groups.isEmpty())
-        writeGroups(files, groups);
+    if (const QString groups = qEnvironmentVariable("VARNOK_BENCH_GROUPS"); !groups.isEmpty()) {
+        // An old or partial file must not pass for this run's groups.
+        const QString problem = writeGroups(files, groups);
+        if (!problem.isEmpty())
+            state.SkipWithError(problem.toUtf8().constData());
+    }
 }
 BENCHMARK(BM_FingerprintTree)->Unit(benchmark::kMillisecond)->Iterations(1);
 
